When OK in the Preferences dialog refuses what was typed, the person gets a message box and nothing more. The dialog has seven entries, and after the box closes the person has to work out from the message which one is meant, find it and click into it. After a refusal, the keyboard focus should go to the entry that the message is about, with its whole text selected so that typing replaces it. The messages, their captions, the order of the checks and what quPreferenceEntries::Check returns must stay as they are.

When the person presses OK, pbOkClick reads the edits with Entries(), tidies the result, puts it back with SetEntries and asks Check for the first failing test. If there is a message, it shows a box with that message and caption and returns. Nothing in that branch touches the focus, so it stays where it was, which after a mouse click on OK is probably the button itself.

The cause lies one step earlier. Check knows exactly which member it has just tested, but it hands back only a text and a caption. The knowledge that the refusal concerns, for instance, questDir is lost when the function returns, so pbOkClick has nothing to steer the focus with.

One cheap way would be to compare the caption in pbOkClick and pick an edit from it. I reject that, because the captions are wording for people. The recommendations file alone has four of them, and rewording one would silently break the focus. The entry should be recorded where the check fails.

Changing what Check returns is not an option either. The tests call it as a function that gives a std::string and takes an optional caption pointer, and the class declaration lives in a header that this work leaves alone. So I move the checks into a file-local function, FirstRefusal, which returns a small Refusal struct with the entry, the caption and the text. Check becomes a thin wrapper around it that keeps its signature.

For the entry I use a pointer to member, std::string quPreferenceEntries::*, under the local alias Entry. It names a field without depending on a particular object and compares with ==. Its null value means that nothing is refused. An enum would need a second list of the seven names to be kept in step with the struct.

The dialog then needs to get from an entry to its edit. That correspondence is already written out twice, once in Entries() and once in SetEntries, and a third copy for the focus would be one too many. I put it in one table, kEntryEdits, and let both functions loop over it. The table keeps the order of the assignments in those two functions, from recINI to editor, so SetEntries still fills the edits in the same sequence.

Check has one subtle property to preserve: it writes the caption only when a check fails, because only the refuse lambda assigns it. A caller that passes a string and gets an empty message back finds its string untouched. The wrapper therefore assigns the caption only when refusal.entry is set. The returned text is empty exactly when no entry is refused, because every refusal carries a non-empty message and the final return yields a default Refusal.

The order of the checks matters as well, since only the first failure is reported. I keep it as it stands: the database file first, then the Recommendations file, the session folder, the two tests of the questionnaire folder, the editor and the dictionary. This is not the order of the dialog from top to bottom, so the focus may land on a lower entry while a higher one is also wrong. That is right, because the focus must agree with the message that was just shown.

Take a session folder of /data/gone that does not exist, with everything else valid. Today the box says "The directory for session files does not exist." under "Session Folder Not Found", and then the dialog simply waits. With the new code the same box appears, refusal.entry is &quPreferenceEntries::sessionDir, and after the box closes ebSessionDir has the focus with /data/gone selected. The next typed character replaces it.

Now take an empty Recommendations entry together with that same bad session folder and a blank database entry. The empty database name passes its checks, so the first failure is "Recommendations File Not Specified", both today and afterwards. The focus then goes to ebRecINI, where selecting all of an empty text does nothing, and the caret is ready for typing. The session folder is reported at the next OK, as before.

The focus has to be set after MessageBox returns, not before it. The box takes the activation while it is open, and setting the focus afterwards means that the edit is the dialog's focus widget when the dialog is active again. setFocus and selectAll are ordinary QLineEdit functions, and TEdit derives from QLineEdit, so nothing new is needed from the forms layer. Selecting the text fires no OnChange, because the text itself does not change.

Selecting the whole text also suits the refusals about names that begin or end with a blank or a tab, since the selection makes such an edge visible in the entry. pbOkClick has already put the tidied values back into the edits before the check, so the selected text is the value that was refused. A person who wants to correct one letter can press an arrow key or click, and the selection goes without any loss.

The output folder is in the table because Entries() and SetEntries need it, but no check refuses it, so the focus never goes there. I leave that as it is, since adding a check would change which preferences can be stored. Entries that pass every check still go on to Store() exactly as they do now.

Tests should pin down that, for a refusal of each of the six entries that can be refused, the matching edit is the dialog's focus widget after pbOkClick and its selected text equals its whole text. One case with two wrong entries should show that the focus follows the first message. The existing expectations on messages and captions should hold unchanged, and it is worth asserting once that a caption string passed to Check keeps its old value when the entries are valid.

@@ -60,6 +60,39 @@
 
 TLabel* EntryLabel(QWidget* parent, int top, const char* caption) {
   return new TLabel("", parent, QRect(12, top, 330, 16), caption);
+}
+
+// One of the seven entries.
+using Entry = std::string quPreferenceEntries::*;
+
+// A failed check: the entry it refuses (null when none is refused), and the message's box.
+struct Refusal {
+  Entry entry = nullptr;
+  std::string caption;
+  std::string text;
+};
+
+// Each entry with the edit that shows it, in the dialog's order.
+constexpr struct {
+  Entry entry;
+  TEdit* TformPreferences::*edit;
+} kEntryEdits[] = {
+    {&quPreferenceEntries::recINI, &TformPreferences::ebRecINI},
+    {&quPreferenceEntries::qddFile, &TformPreferences::ebQDDFile},
+    {&quPreferenceEntries::databaseFile, &TformPreferences::ebDatabaseFile},
+    {&quPreferenceEntries::sessionDir, &TformPreferences::ebSessionDir},
+    {&quPreferenceEntries::questDir, &TformPreferences::ebQuestDir},
+    {&quPreferenceEntries::outputDir, &TformPreferences::ebOutputDir},
+    {&quPreferenceEntries::editor, &TformPreferences::ebEditor},
+};
+
+// Puts the person into the entry's edit, its whole text selected, so that typing replaces it.
+void FocusEntry(TformPreferences& form, Entry wanted) {
+  for (const auto& [entry, edit] : kEntryEdits) {
+    if (entry != wanted) continue;
+    (form.*edit)->setFocus();
+    (form.*edit)->selectAll();
+  }
 }
 
 }  // namespace
@@ -101,20 +134,21 @@
   if (!recINI.empty() && recINI.find('/') == std::string::npos) recINI = ProgramFolder() + recINI;
 }
 
-std::string quPreferenceEntries::Check(std::string* caption) const {
-  // The message, its box captioned by what is wrong.
-  const auto refuse = [caption](const char* boxCaption, std::string text) {
-    if (caption) *caption = boxCaption;
-    return text;
-  };
+namespace {
+
+// The first failing check, its box captioned by what is wrong; no entry when the entries may be stored.
+Refusal FirstRefusal(const quPreferenceEntries& entries) {
   // A file whose name begins or ends with a blank or a tab is read by the programs without them, that is as
   // another file, or as none: refused, never stored.
-  if (!databaseFile.empty() && !FileOK(databaseFile.c_str()))
-    return refuse("Database File Not Found", "The database file does not exist." + EdgesShown(databaseFile));
-  if (const std::string edged = EdgedFileRefusal("The database file's", databaseFile); !edged.empty())
-    return refuse("Database File Name Begins or Ends with a Blank", edged);
+  if (!entries.databaseFile.empty() && !FileOK(entries.databaseFile.c_str()))
+    return {&quPreferenceEntries::databaseFile, "Database File Not Found",
+            "The database file does not exist." + EdgesShown(entries.databaseFile)};
+  if (const std::string edged = EdgedFileRefusal("The database file's", entries.databaseFile); !edged.empty())
+    return {&quPreferenceEntries::databaseFile, "Database File Name Begins or Ends with a Blank", edged};
+  const std::string& recINI = entries.recINI;
   if (recINI.empty())
-    return refuse("Recommendations File Not Specified", "You must select the Recommendations INI file.");
+    return {&quPreferenceEntries::recINI, "Recommendations File Not Specified",
+            "You must select the Recommendations INI file."};
   if (!FileOK(recINI.c_str())) {
     // Which file was looked for, and what to do: a name typed without a folder is the program folder's.
     std::string text = DirectoryExists(recINI.c_str()) ? "The Recommendations INI file is a folder, not a file:\n\n    "
@@ -129,28 +163,40 @@
     else
       text += "\n\nChoose the Recommendations INI file with Browse..., or type its whole path.";
     const bool folder = DirectoryExists(recINI.c_str());
-    return refuse(folder ? "Recommendations File Is a Folder" : "Recommendations File Not Found", text);
+    return {&quPreferenceEntries::recINI,
+            folder ? "Recommendations File Is a Folder" : "Recommendations File Not Found", text};
   }
   if (const std::string edged = EdgedFileRefusal("The Recommendations INI file's", recINI); !edged.empty())
-    return refuse("Recommendations File Name Begins or Ends with a Blank", edged);
-  if (!sessionDir.empty() && !DirectoryExists(sessionDir.c_str()))
-    return refuse("Session Folder Not Found", "The directory for session files does not exist.");
-  if (!questDir.empty() && !DirectoryExists(questDir.c_str()))
-    return refuse("Questionnaire Folder Not Found", "The questionnaire directory does not exist.");
-  if (!questDir.empty() && !DirectoryWriteOk(questDir.c_str()))
-    return refuse("Questionnaire Folder Read Only",
-                  "The user data directory is READ ONLY.  Please specify another one.");
-  if (!editor.empty() && !EditorFound(editor))
-    return refuse("Text Editor Not Found",
-                  "The editor does not exist. Please specify a valid editor or leave the entry blank.  If the entry "
-                  "is blank, the desktop's program for text files will be used.");
-  if (!qddFile.empty() && !FileOK(qddFile.c_str()))
-    return refuse("Data Dictionary Not Found",
-                  "The QDD file does not exist. Please specify a valid QDD or leave the entry blank." +
-                      EdgesShown(qddFile));
-  if (const std::string edged = EdgedFileRefusal("The QDD file's", qddFile); !edged.empty())
-    return refuse("Data Dictionary Name Begins or Ends with a Blank", edged);
-  return std::string();
+    return {&quPreferenceEntries::recINI, "Recommendations File Name Begins or Ends with a Blank", edged};
+  if (!entries.sessionDir.empty() && !DirectoryExists(entries.sessionDir.c_str()))
+    return {&quPreferenceEntries::sessionDir, "Session Folder Not Found",
+            "The directory for session files does not exist."};
+  if (!entries.questDir.empty() && !DirectoryExists(entries.questDir.c_str()))
+    return {&quPreferenceEntries::questDir, "Questionnaire Folder Not Found",
+            "The questionnaire directory does not exist."};
+  if (!entries.questDir.empty() && !DirectoryWriteOk(entries.questDir.c_str()))
+    return {&quPreferenceEntries::questDir, "Questionnaire Folder Read Only",
+            "The user data directory is READ ONLY.  Please specify another one."};
+  if (!entries.editor.empty() && !EditorFound(entries.editor))
+    return {&quPreferenceEntries::editor, "Text Editor Not Found",
+            "The editor does not exist. Please specify a valid editor or leave the entry blank.  If the entry "
+            "is blank, the desktop's program for text files will be used."};
+  if (!entries.qddFile.empty() && !FileOK(entries.qddFile.c_str()))
+    return {&quPreferenceEntries::qddFile, "Data Dictionary Not Found",
+            "The QDD file does not exist. Please specify a valid QDD or leave the entry blank." +
+                EdgesShown(entries.qddFile)};
+  if (const std::string edged = EdgedFileRefusal("The QDD file's", entries.qddFile); !edged.empty())
+    return {&quPreferenceEntries::qddFile, "Data Dictionary Name Begins or Ends with a Blank", edged};
+  return {};
+}
+
+}  // namespace
+
+std::string quPreferenceEntries::Check(std::string* caption) const {
+  const Refusal refusal = FirstRefusal(*this);
+  // Entries that may be stored leave the caller's caption as it is.
+  if (caption && refusal.entry) *caption = refusal.caption;
+  return refusal.text;
 }
 
 void quPreferenceEntries::Store() const {
@@ -239,24 +285,12 @@
 
 quPreferenceEntries TformPreferences::Entries() const {
   quPreferenceEntries entries;
-  entries.recINI = ebRecINI->Text();
-  entries.qddFile = ebQDDFile->Text();
-  entries.databaseFile = ebDatabaseFile->Text();
-  entries.sessionDir = ebSessionDir->Text();
-  entries.questDir = ebQuestDir->Text();
-  entries.outputDir = ebOutputDir->Text();
-  entries.editor = ebEditor->Text();
+  for (const auto& [entry, edit] : kEntryEdits) entries.*entry = (this->*edit)->Text();
   return entries;
 }
 
 void TformPreferences::SetEntries(const quPreferenceEntries& entries) {
-  ebRecINI->SetText(entries.recINI.c_str());
-  ebQDDFile->SetText(entries.qddFile.c_str());
-  ebDatabaseFile->SetText(entries.databaseFile.c_str());
-  ebSessionDir->SetText(entries.sessionDir.c_str());
-  ebQuestDir->SetText(entries.questDir.c_str());
-  ebOutputDir->SetText(entries.outputDir.c_str());
-  ebEditor->SetText(entries.editor.c_str());
+  for (const auto& [entry, edit] : kEntryEdits) (this->*edit)->SetText((entries.*entry).c_str());
 }
 
 void TformPreferences::FormActivate() {
@@ -281,9 +315,10 @@
       quPreferenceEntries entries = Entries();
       entries.Tidy();
       SetEntries(entries);
-      std::string caption;
-      if (const std::string failure = entries.Check(&caption); !failure.empty()) {
-        Application->MessageBox(failure.c_str(), caption.c_str(), orvButtons::OK, orvIcon::Error);
+      if (const Refusal refusal = FirstRefusal(entries); refusal.entry) {
+        Application->MessageBox(refusal.text.c_str(), refusal.caption.c_str(), orvButtons::OK, orvIcon::Error);
+        // Once the box is closed, the person goes on in the entry it was about.
+        FocusEntry(*this, refusal.entry);
         return;
       }
       entries.Store();
